Several of these batch tests search the program's printed lines with their own hand-written loops: a flag or counter is declared, every line is walked, and the flag is checked afterwards. The same few questions (does a line contain this text, how many lines match this pattern, which lines start with this prefix) are spelled out again each time, so the actual expectation is hard to see and easy to get subtly wrong when copied. Please make these checks state their expectation directly. Each must stay exactly as strict as it is now, with the same texts, patterns and counts.

The tests run the solver as a batch step and get back a RunOutcome, which holds the exit code and the lines of standard output and error. Most of what they check is in run.lines. In nine loops the tests walk those lines by hand, and behind the different variable names the loops ask only three questions.

The first question is whether any line contains a text. The quit test declares refused, ORs in a find for "Computation in progress." on every line, and then expects refused to be true. The test of files that cannot be a problem does the same with "189", and the test without a display does it twice, with said and variables. The adjusted counter in the dam test is the same question in disguise, because the only thing checked about it is that it is greater than 0.

The base class SolverBatch already answers that question with Shows, which returns true as soon as one line contains the text. It uses the same std::string::find comparison against npos as the loops do. Those loops can therefore become a single EXPECT_TRUE on Shows without any new code, and the PrintToString output that the flag checks in those tests attach stays attached. For adjusted, "greater than 0" and "some line contains it" are the same condition, so nothing is loosened there.

The second question is how many lines match a pattern as a whole. The dam test counts lines that match iteration, and the restart test sets step5 and earlierStep from two patterns. The base class has Count, but Count compares a line for equality with a fixed text, so it cannot serve here. I add a static CountMatching to the fixture, which takes a std::regex and sums std::regex_match over the lines.

It has to be regex_match and not regex_search. The iteration pattern describes a complete line, with an optional tab and remark at the end, and a search would also accept a line with other text in front of it. That would make the "more than 2 iterations" check weaker. With regex_match inside the helper, the count is the one the loop produces today.

A concrete case for the dam test helps. Suppose the run prints three lines with step 0, iterations 1 to 3 and norms such as 1.234567E+000, the third one followed by a tab and a remark containing "adjusted to H", and then "Done." The present loop ends with iterations at 3 and adjusted at 1, so both checks pass. CountMatching also gives 3, because the optional tail of the pattern accepts the remark, and Shows finds "adjusted to H". If the run printed just two such lines, both versions would compare 2 with 2 and fail.

In the restart test, step5 being true means that at least one line matches firstOfStep5, so it becomes a count greater than 0. earlierStep being false means that no line matches the pattern for steps 1 to 4, so it becomes a count equal to 0. I give that second pattern a named constant beside firstOfStep5. At present its std::regex is written inside the loop body and may be constructed again for each line, so naming it removes that small awkwardness too.

The third question concerns lines that begin with a given prefix. The missing data file test counts lines that start with "error: line 1: " and expects exactly one. The graph test collects the lines that start with one of five prefixes and compares the whole list, including its order. The time sequence test needs a line that starts with one text and also contains another.

For these I add OnlyLinesStarting, which returns a RunOutcome with only the lines that start with one of the given prefixes, in their original order. Returning a RunOutcome and not a bare vector is deliberate: Shows and Count take a RunOutcome, so the filtered result can be passed straight to them. A test that wants the lines themselves reads the lines member. The exit code is copied, so the result does not carry a misleading -1.

The time sequence test is the one where a careless simplification would lose something. Two separate calls to Shows, one for "The time sequence has been changed" and one for "from time step 1 or re-start at time step 3 . ", would look equivalent but are not. The present condition joins both finds with && on the same line, and the first find must return 0, so the line has to start with the caption and message.

Take a run that prints the first text at the start of one line, without any step advice, and the advice on a different line. The present loop leaves timeSequence false, because neither line satisfies both halves, and the test fails as it should. Two Shows calls would both be true. With OnlyLinesStarting, just the first line is kept, Shows looks for the advice in that line alone and returns false, so the test still fails. When one line holds both texts, both versions pass.

In the graph test a line must be collected once even if two prefixes fit it. The present if statement with its chain of || has that property, so the helper stops at the first prefix that fits a line. The five prefixes there do not overlap, but a later caller's might. The order of output follows run.lines and not the order of the prefixes, and the comparison with the expected vector depends on that.

I considered a single helper that takes a predicate, but every call would then need a lambda with its own find or regex_match, which keeps most of the noise I want to remove. Moving the two helpers into SolverBatch is also possible, since nothing in them is specific to this solver. However, that header probably serves other solver tests as well, and the fixture here is enough for now. The helpers can move up when a second user appears.

No new test is needed, because these lines are the tests, and their texts, patterns and limits are carried over unchanged. What differs is the wording of a failure: googletest will print the Shows or CountMatching expression instead of a flag's name, which says more about what was missing. The things to check in review are that each text is copied exactly, including the trailing space after "step 3 .", and that regex_match stays a whole-line match. The standard headers for regex, string and vector are probably included already, since the present loops use all three.

@@ -38,6 +38,26 @@
     RunOutcome Run(const std::string& dataFile, const std::string& script, const std::string& wrapper = "") {
         return RunSolver(VH_WENDAL2, dataFile, script, wrapper);
     }
+
+    // How many lines match the pattern, each as a whole.
+    static int CountMatching(const RunOutcome& run, const std::regex& pattern) {
+        int n = 0;
+        for (const std::string& l : run.lines) n += std::regex_match(l, pattern);
+        return n;
+    }
+
+    // The run with only those of its lines that start with one of the prefixes, in the order printed.
+    static RunOutcome OnlyLinesStarting(const RunOutcome& run, const std::vector<std::string>& prefixes) {
+        RunOutcome kept;
+        kept.exitCode = run.exitCode;
+        for (const std::string& l : run.lines)
+            for (const std::string& prefix : prefixes)
+                if (l.rfind(prefix, 0) == 0) {
+                    kept.lines.push_back(l);
+                    break;
+                }
+        return kept;
+    }
 };
 
 const char kStartAndWait[] = "click 189\nwait run-end\nquit\n";
@@ -64,13 +84,8 @@
     EXPECT_EQ(run.lines.back(), "Done.");
     // Iteration lines "step<TAB>iteration<TAB>norm", and seepage-face nodes fixed on the way.
     const std::regex iteration(R"(\s+0\t\d+\t\d\.\d{6}E[+-]\d{3}(\t.*)?)");
-    int iterations = 0, adjusted = 0;
-    for (const std::string& l : run.lines) {
-        iterations += std::regex_match(l, iteration);
-        adjusted += l.find("adjusted to H") != std::string::npos;
-    }
-    EXPECT_GT(iterations, 2);
-    EXPECT_GT(adjusted, 0);
+    EXPECT_GT(CountMatching(run, iteration), 2);
+    EXPECT_TRUE(Shows(run, "adjusted to H"));
 
     for (const char* file : {"dam.h00", "dam.v00", "dam.m00", "dam.f00", "dam.cnv"})
         EXPECT_TRUE(Exists(file)) << file;
@@ -126,10 +141,7 @@
     const std::string data = Copy(std::string(VH_FIXTURES) + "/wendal2/long_drainage.wnd", "long.wnd");
     const RunOutcome run = Run(data, "click 189\nquit\n");
     EXPECT_NE(run.exitCode, 0);
-    bool refused = false;
-    for (const std::string& l : run.lines)
-        refused = refused || l.find("Computation in progress.") != std::string::npos;
-    EXPECT_TRUE(refused) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(Shows(run, "Computation in progress.")) << testing::PrintToString(run.lines);
     EXPECT_FALSE(Exists("long.lkv"));
     EXPECT_FALSE(Exists("long.h400"));
 }
@@ -153,9 +165,7 @@
         EXPECT_EQ(Count(run, std::string("message: Wendal SOLVE: ") + c.text + "\\n" + path), 1)
             << testing::PrintToString(run.lines);
         // Start is greyed, so the script's click is refused and there is no run to wait for.
-        bool refused = false;
-        for (const std::string& l : run.lines) refused = refused || l.find("189") != std::string::npos;
-        EXPECT_TRUE(refused) << testing::PrintToString(run.lines);
+        EXPECT_TRUE(Shows(run, "189")) << testing::PrintToString(run.lines);
         EXPECT_EQ(Count(run, "Solving..."), 0);
     }
 }
@@ -170,9 +180,8 @@
         const RunOutcome run = Run(folder_ + "/absent.wnd", script);
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
         EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(run.lines);
-        int errors = 0;
-        for (const std::string& l : run.lines) errors += l.rfind("error: line 1: ", 0) == 0;
-        EXPECT_EQ(errors, 1) << testing::PrintToString(run.lines);
+        EXPECT_EQ(OnlyLinesStarting(run, {"error: line 1: "}).lines.size(), 1u)
+            << testing::PrintToString(run.lines);
         EXPECT_EQ(Count(run, "Solving..."), 0);
     }
 }
@@ -213,20 +222,14 @@
     const RunOutcome run = RunCommand(
         "env -u VARNHOLT_SCRIPT -u VARNHOLT_UI -u DISPLAY -u WAYLAND_DISPLAY '" VH_WENDAL2 "' '" + dam + "'");
     EXPECT_EQ(run.exitCode, 2);
-    bool said = false;
-    for (const std::string& l : run.lines)
-        said = said || l.find("no display and no script") != std::string::npos;
-    EXPECT_TRUE(said) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(Shows(run, "no display and no script")) << testing::PrintToString(run.lines);
     EXPECT_FALSE(Exists("dam.h00"));
 
     const RunOutcome help = RunCommand("'" VH_WENDAL2 "' --help");
     EXPECT_EQ(help.exitCode, 0);
     ASSERT_FALSE(help.lines.empty());
     EXPECT_EQ(help.lines[0], "Usage: wendal2 [data file]");
-    bool variables = false;
-    for (const std::string& l : help.lines)
-        variables = variables || l.find("VARNHOLT_SCRIPT") != std::string::npos;
-    EXPECT_TRUE(variables) << testing::PrintToString(help.lines);
+    EXPECT_TRUE(Shows(help, "VARNHOLT_SCRIPT")) << testing::PrintToString(help.lines);
 }
 
 // File / Open offers the program's own data files: a name given without an extension gets theirs.
@@ -245,13 +248,9 @@
     const RunOutcome run = Run(data, "command 124\nselect 202 4\nclick 1\nclick 189\nwait run-end\nquit\n");
     EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
     const std::regex firstOfStep5(R"(\s+5\t1\t.*)");
-    bool step5 = false, earlierStep = false;
-    for (const std::string& l : run.lines) {
-        step5 = step5 || std::regex_match(l, firstOfStep5);
-        earlierStep = earlierStep || std::regex_match(l, std::regex(R"(\s+[1-4]\t\d+\t.*)"));
-    }
-    EXPECT_TRUE(step5);
-    EXPECT_FALSE(earlierStep);
+    const std::regex ofEarlierStep(R"(\s+[1-4]\t\d+\t.*)");
+    EXPECT_GT(CountMatching(run, firstOfStep5), 0);
+    EXPECT_EQ(CountMatching(run, ofEarlierStep), 0);
     EXPECT_EQ(fs::last_write_time(folder_ + "/drainage.h04"), savedStep4);
     EXPECT_TRUE(Exists("drainage.h10"));
 }
@@ -298,12 +297,11 @@
 
     const RunOutcome run = Run(data, "command 124\nselect 202 4\nclick 1\nclick 189\nwait run-end\nquit\n");
     EXPECT_NE(run.exitCode, 0);
-    bool timeSequence = false;
-    for (const std::string& l : run.lines)
-        timeSequence =
-            timeSequence || (l.find("message: Wendal SOLVE: The time sequence has been changed") == 0 &&
-                             l.find("from time step 1 or re-start at time step 3 . ") != std::string::npos);
-    EXPECT_TRUE(timeSequence) << testing::PrintToString(run.lines);
+    // The advice must stand in the message itself, not in some other line.
+    const RunOutcome timeSequence =
+        OnlyLinesStarting(run, {"message: Wendal SOLVE: The time sequence has been changed"});
+    EXPECT_TRUE(Shows(timeSequence, "from time step 1 or re-start at time step 3 . "))
+        << testing::PrintToString(run.lines);
     EXPECT_EQ(Count(run, "Solving..."), 0);
     EXPECT_FALSE(Exists("drainage.lkv"));
     EXPECT_TRUE(Exists("drainage.h10"));  // nothing was deleted by the refused start
@@ -321,11 +319,8 @@
                                    "command 121 Convergence\n"  // not answered: cancelled
                                    "command 100 Convergence\nquit\n");
     EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
-    std::vector<std::string> output;
-    for (const std::string& l : run.lines)
-        if (l.rfind("dialog:", 0) == 0 || l.rfind("print:", 0) == 0 || l.rfind("clipboard:", 0) == 0 ||
-            l.rfind("error:", 0) == 0 || l.rfind("command", 0) == 0)
-            output.push_back(l);
+    const std::vector<std::string> output =
+        OnlyLinesStarting(run, {"dialog:", "print:", "clipboard:", "error:", "command"}).lines;
     EXPECT_EQ(output, (std::vector<std::string>{
                           "dialog: print: headless", "print: Convergence - dam.wnd: 1 page",
                           "dialog: print: PDF File: " + pdf, "print: Convergence - dam.wnd: 1 page",
